The thumbnail window benchmark prints only the median for each measurement, and the times of the single runs are lost when it ends. A reader cannot tell whether the runs lay close together or whether one of them was far slower, which matters when two builds are compared.

Let the user name a file as an optional third argument, after COUNT and REPEATS. It should receive every measured time in a form that a spreadsheet or script can read. If the file cannot be created or written, say so and exit with status 1. The printed report stays as it is.

Apart from the verdict line, which main prints from the medians, Report is the only place where a measurement's times become output, and it prints a single figure for them: the name, the count and `Median(times)` with one decimal. The vector it receives holds the time of each run, so the detail exists up to that point and is then dropped. For a benchmark with a verdict this is a real gap, because a median says nothing about the spread around it.

Take a measurement whose five runs last 90, 91, 92, 93 and 310 ms. Today the line shows 92.0, exactly as it does for five runs between 91 and 93 ms. The slow run may be the interesting one, for example if it is the first and includes some one-time setup, but the output gives no hint of it. With a samples file the printed line still shows 92.0, and the file has five lines for that measurement, the 310 among them with its run number.

I considered printing the minimum and maximum beside the median. That would change the columns of the report for everybody, and anything that reads those lines would have to follow. It would also still hide where in the sequence a slow run stands. Writing the raw times to a separate file keeps standard output as it is and leaves the choice of statistics to the reader. A third positional argument fits the way COUNT and REPEATS are already taken from `argv`, so no option parser is needed.

The names of the measurements decide the separator. Several of them contain a comma, such as "arrange, first (into the box)", so plain comma-separated lines would split in the wrong place unless the names were quoted. None of the names contains a tab, so tabs work without quoting, and spreadsheets read them. A heading line names the four columns, and the runs are numbered from 1. Report gets the vector in the order in which main filled it, and Median takes its argument by value, so whatever reordering it does cannot disturb the sequence.

I use `std::ofstream` rather than a second `printf` target. The application object probably sets the C locale from the environment, as Qt does on Unix, and then `printf` may write a decimal comma for some users. A C++ stream keeps the classic locale unless the program changes the global one, so the file has a decimal point everywhere. Its default precision of six significant digits is finer than the one decimal of the printed table, which is enough for times in milliseconds. The stream also closes itself if main returns early.

Errors need care at two moments. The file is opened straight after the arguments are read, before any photo or window is made, so a mistyped directory fails at once instead of after all the measuring. If the third argument is `missing/run.tsv` and there is no directory `missing`, the present argument lines ignore it and the benchmark runs as usual. With the new lines it prints "cannot create missing/run.tsv" to standard error and returns 1. The second moment is the end: a full disk may show itself only when the buffer is flushed, so I close the stream explicitly and check its state. That check comes after the verdict is printed, so the medians are not lost with the file.

Without a third argument the stream is never opened. Report then returns after its `printf`, the final check is skipped, and the exit status is 0 at the end as before, whether the verdict is "within" or "OVER". An existing file of the given name is overwritten, which suits repeated runs, and the usage comment says so. If the benchmark stops early because of another error, a file with only the heading may remain; the nonzero status already marks that run as failed.

A check by hand can use a small album: count 10, repeats 2 and a samples file. The "arrange, first (into the box)" measurement should then have runs 1 and 2 in the file, and the single removal should have exactly one line. For two values Median picks index 1, the larger one if they are sorted ascending, so the printed figure should match the larger of the two times, rounded to one decimal.

@@ -1,6 +1,12 @@
 // Arranging many thumbnails in the thumbnail window.
 //
-//   bench_thumbnailwindow [COUNT [REPEATS]]
+//   bench_thumbnailwindow [COUNT [REPEATS [SAMPLES]]]
+//
+// SAMPLES names a file that receives every measured time, not only the
+// medians: a heading, then one line per run, "name count run milliseconds"
+// separated by tabs, the runs of a measurement numbered from 1 in the order
+// they were made.  An existing file is overwritten; without SAMPLES no such
+// file is written.
 //
 // An album of COUNT photos (20000 by default), each with a 40 x 40 thumbnail
 // (a 50 x 50 picture) loaded from one saved thumbnail JPEG, in a shown
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,8 +71,16 @@
   return values[values.size() / 2];
 }
 
-void Report(const char* name, int count, const std::vector<double>& times) {
+// Prints the median; the single times go to samples when that file is open.
+void Report(const char* name, int count, const std::vector<double>& times,
+            std::ofstream& samples) {
   std::printf("%-34s %6d %9.1f\n", name, count, Median(times));
+  if (!samples.is_open()) return;
+  int run = 0;
+  for (const double ms : times) {
+    ++run;
+    samples << name << '\t' << count << '\t' << run << '\t' << ms << '\n';
+  }
 }
 
 }  // namespace
@@ -73,6 +88,17 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const std::string samplesName = argc > 3 ? argv[3] : "";
+  std::ofstream samples;
+  if (argc > 3) {
+    // Opened before the measuring, so that a wrong path fails at once.
+    samples.open(samplesName);
+    if (!samples) {
+      std::fprintf(stderr, "cannot create %s\n", samplesName.c_str());
+      return 1;
+    }
+    samples << "measurement\tcount\trun\tms\n";
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QTemporaryDir work;
   setenv("XDG_CONFIG_HOME", work.path().toLocal8Bit().constData(), 1);
@@ -155,16 +181,23 @@
   }
 
   std::printf("%-34s %6s %9s\n", "measurement (median)", "count", "ms");
-  Report("arrange, first (into the box)", count, first);
-  Report("arrange, first, with painting", count, firstPainted);
-  Report("arrange again", count, again);
-  Report("arrange again, with painting", count, againPainted);
-  Report("resize, with painting", count, resized);
-  Report("remove every other one (once)", count, {removed});
-  Report("destroy the window", count, destroyed);
+  Report("arrange, first (into the box)", count, first, samples);
+  Report("arrange, first, with painting", count, firstPainted, samples);
+  Report("arrange again", count, again, samples);
+  Report("arrange again, with painting", count, againPainted, samples);
+  Report("resize, with painting", count, resized, samples);
+  Report("remove every other one (once)", count, {removed}, samples);
+  Report("destroy the window", count, destroyed, samples);
   const double worst = std::max(
       {Median(first), Median(firstPainted), Median(again), Median(againPainted), Median(resized)});
   std::printf("arranging: slowest %.1f ms for %d thumbnails: %s (target under 200 ms for 20000)\n",
               worst, count, worst < 200.0 * count / 20000 ? "within" : "OVER");
+  if (samples.is_open()) {
+    samples.close();  // a full disk may show only here
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samplesName.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
